The names of a web service's stored values are spelled out separately for reading a service, saving it, deleting it and converting the older layout. Adding a setting therefore means changing several places in step, and a value that is saved but forgotten in the delete lists silently survives a deletion. Please rework these operations so that the source and proxy values of a service are declared once and all four follow that declaration. Saved settings must stay readable under their present names, and defaults, the active mark and the outcome of a conversion must not change.

The knowledge of what makes up a stored web service is spread over four operations. `Read` names each source and proxy value with its fallback, `Save` names them again with the matching write call, and `ConvertOldLayout` names most of them a third time for the parent sections. `Delete` relies on yet another copy, the arrays `SourceValues` and `ProxyValues`. Nothing ties these copies together except a comment above the arrays.

That comment already admits the weakness: a value newly written by `Save` must be added to the arrays too, or it would survive a deletion. The compiler cannot notice the omission, because the arrays hold plain strings without any link to the struct members. Suppose somebody adds a member to the source section and extends `Read` and `Save` only. Deleting the service then leaves that one value behind in its subsection, and a service saved later under the same caption sits on top of the leftover.

What I want is one declaration per section that pairs each value name with the struct member it belongs to. `ForSourceValues` and `ForProxyValues` do this: each walks its values in a fixed order and hands the name and the member to an action. Three small actions cover the work, namely `TServiceValueReader`, `TServiceValueWriter` and `TServiceValueRemover`. Each of them holds the store and the section it works on.

The more obvious step is to turn the arrays into a table of names, types and member pointers. The members are of type `QString`, `double` and `bool`, so such a table needs either a type tag with a switch or several pointer fields of which one is set. Both bring back a combination that can be wrong at run time. With overloads of `Plain`, the type of the member picks the store call, and a member of a type without a suitable overload normally shows up when compiling.

The password is the one value that its type does not describe fully. It is a `QString` like the user name, yet it is read with `ReadProtectedString` and written with `WriteProtectedString`. I therefore give the actions a second function, `Protected`, and the proxy list calls it for `Password`. The distinction is made once in the list and holds for reading, saving and converting. For removal both functions end in the same `DeleteValue` call that the password gets today.

Fallbacks need care. `Read` passes the member's initial value as the fallback for `WebSource`, `TargetPort` and `Timeout`, but writes `false` or `QString()` literally for the other values. `TWebServiceSettings` initialises `Active` and `UseProxy` to `false` and leaves the proxy strings empty, so using the current member as the fallback everywhere gives the same results. The reader then has a single rule: what the member holds beforehand is what a missing value yields.

`ServiceCaption` is the exception in `Read`, because its fallback is the requested caption and not the struct's empty string. Setting `s.ServiceCaption` to `caption` before the source list is walked fits the same rule. Take a section for Foxes that holds only a `TargetPort` of 8080. The present lines return the caption Foxes, port 8080 and the struct's defaults for the rest. The new lines start from the caption Foxes, keep it because no stored caption replaces it, read 8080, and leave the other members at their defaults.

In `ConvertOldLayout` the order must be the other way round. The present lines never look at `ServiceCaption` in the parent section; they always use `OldServiceCaption`. Walking the full list reads that value as well, so a parent section that happens to hold a caption of Lynx would fill the member with Lynx. I assign `OldServiceCaption` after the walk, which means the converted service gets its fixed caption just as it does now.

The list also reads `Active` from the parent section, which the conversion does not do at present. This has no effect on the outcome, since `Save` marks the service active regardless of what it is given. The price is two additional reads during a conversion that ends by removing the old source values, so it should run once. I prefer that to a separate, shorter list for the old layout, which would be a second declaration again.

The proxy switch of the old layout has two names, and `DBCheckBoxEhProxy` wins over `UseProxy`. Today this is a nested `ReadBool`. After the walk, `s.UseProxy` already holds the stored `UseProxy` or `false`, so it can serve as the fallback for the older name. With `DBCheckBoxEhProxy` stored as false and `UseProxy` as true, both versions give false. With only `UseProxy` stored as true, both give true.

`Save` takes its argument by const reference and writes `Active` as true no matter what the argument says. The writer stores what the members hold, so I copy the argument and set `Active` on the copy before the lists run. The copy costs a few implicitly shared strings, which is nothing next to the store writes. The marks of the other services are still cleared first, because an existing service is among them and would otherwise lose its new mark. The values are written in the same sequence as today.

For removal only the names matter, but the lists need an object to take members from. `Delete` passes a default-constructed `TWebServiceSettings`, and the remover ignores the values. `ConvertOldLayout` can pass the settings that it has just saved. It continues to remove only the source values from the parent section, because it walks only that list there. The old proxy values stay where they are, and changing that would be a separate decision.

Two things stay outside the lists. `DBComboBoxEhServices` is a single value in a third section, and its position is computed in `Save` rather than taken from the argument, so declaring it with the others would need an exception straight away. `Connection`, which the request form uses to prepare its record, probably has fallback rules of its own between a service and the shared values. I leave it alone, so a new setting that affects requests still has to be considered there.

The tests should pin down the round trip and the places where order matters. A service saved with every source and proxy member set must read back with those members unchanged, and after `Delete` each source and proxy value must be gone from its subsection, which is best checked through `ValueType`. Another case should store a foreign `ServiceCaption` in the parent section and expect `ConvertOldLayout` to produce "My Web Service" all the same. A last one should save with `Active` set to false and expect the service to be active. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -19,10 +19,54 @@
 
 QString Sub(const QString& section, const QString& caption) { return section + QLatin1Char('\\') + caption; }
 
-// The value names that Delete and ConvertOldLayout remove. A value newly written by Save must be
-// added here too, or it would survive a deletion.
-const char* const SourceValues[] = {"WebSource", "TargetPort", "Timeout", "ServiceCaption", "Active"};
-const char* const ProxyValues[] = {"UseProxy", "ProxyServer", "ProxyPort", "UserName", "Password"};
+// The stored values of a service, one list per section, each name paired with its member. Read,
+// Save, Delete and ConvertOldLayout all go through these lists, so a value added here is covered by
+// each of them. The names are keys in saved settings and must not change.
+template <typename TSettings, typename TAction>
+void ForSourceValues(TSettings& s, const TAction& action) {
+    action.Plain(QStringLiteral("WebSource"), s.WebSource);
+    action.Plain(QStringLiteral("TargetPort"), s.TargetPort);
+    action.Plain(QStringLiteral("Timeout"), s.Timeout);
+    action.Plain(QStringLiteral("ServiceCaption"), s.ServiceCaption);
+    action.Plain(QStringLiteral("Active"), s.Active);
+}
+
+template <typename TSettings, typename TAction>
+void ForProxyValues(TSettings& s, const TAction& action) {
+    action.Plain(QStringLiteral("UseProxy"), s.UseProxy);
+    action.Plain(QStringLiteral("ProxyServer"), s.ProxyServer);
+    action.Plain(QStringLiteral("ProxyPort"), s.ProxyPort);
+    action.Plain(QStringLiteral("UserName"), s.UserName);
+    action.Protected(QStringLiteral("Password"), s.Password);
+}
+
+// What a member holds beforehand is the fallback for a missing value.
+struct TServiceValueReader {
+    TRYNRegIniFile& Store;
+    QString Section;
+    void Plain(const QString& name, QString& value) const { value = Store.ReadString(Section, name, value); }
+    void Plain(const QString& name, double& value) const { value = Store.ReadFloat(Section, name, value); }
+    void Plain(const QString& name, bool& value) const { value = Store.ReadBool(Section, name, value); }
+    void Protected(const QString& name, QString& value) const { value = Store.ReadProtectedString(Section, name, value); }
+};
+
+struct TServiceValueWriter {
+    TRYNRegIniFile& Store;
+    QString Section;
+    void Plain(const QString& name, const QString& value) const { Store.WriteString(Section, name, value); }
+    void Plain(const QString& name, double value) const { Store.WriteFloat(Section, name, value); }
+    void Plain(const QString& name, bool value) const { Store.WriteBool(Section, name, value); }
+    void Protected(const QString& name, const QString& value) const { Store.WriteProtectedString(Section, name, value); }
+};
+
+// Uses the names only; the members' values do not matter.
+struct TServiceValueRemover {
+    TRYNRegIniFile& Store;
+    QString Section;
+    template <typename TValue>
+    void Plain(const QString& name, const TValue&) const { Store.DeleteValue(Section, name); }
+    void Protected(const QString& name, const QString&) const { Store.DeleteValue(Section, name); }
+};
 
 } // namespace
 
@@ -51,20 +95,11 @@
 TWebServiceSettings TWebServiceList::Read(const QString& caption) {
     TWebServiceSettings s;
     if (!IsValidCaption(caption)) return s;
-    const QString source = Sub(SourceSection, caption);
-    const QString proxy = Sub(ProxySection, caption);
-    s.ServiceCaption = m_store.ReadString(source, QStringLiteral("ServiceCaption"), caption);
     // The member's initial value doubles as the fallback, so the defaults are kept in one place,
-    // the struct.
-    s.WebSource = m_store.ReadString(source, QStringLiteral("WebSource"), s.WebSource);
-    s.TargetPort = m_store.ReadString(source, QStringLiteral("TargetPort"), s.TargetPort);
-    s.Timeout = m_store.ReadFloat(source, QStringLiteral("Timeout"), s.Timeout);
-    s.Active = m_store.ReadBool(source, QStringLiteral("Active"), false);
-    s.UseProxy = m_store.ReadBool(proxy, QStringLiteral("UseProxy"), false);
-    s.ProxyServer = m_store.ReadString(proxy, QStringLiteral("ProxyServer"), QString());
-    s.ProxyPort = m_store.ReadString(proxy, QStringLiteral("ProxyPort"), QString());
-    s.UserName = m_store.ReadString(proxy, QStringLiteral("UserName"), QString());
-    s.Password = m_store.ReadProtectedString(proxy, QStringLiteral("Password"), QString());
+    // the struct. Only the caption falls back to the requested one.
+    s.ServiceCaption = caption;
+    ForSourceValues(s, TServiceValueReader{m_store, Sub(SourceSection, caption)});
+    ForProxyValues(s, TServiceValueReader{m_store, Sub(ProxySection, caption)});
     s.ListPosition = m_store.ReadInteger(Sub(PanelSection, caption), QStringLiteral("DBComboBoxEhServices"), 0);
     return s;
 }
@@ -83,18 +118,10 @@
     // Must come before the service's own mark is written, since an existing service is in this
     // list too and would lose it.
     for (const QString& name : names) m_store.WriteBool(Sub(SourceSection, name), QStringLiteral("Active"), false);
-    const QString source = Sub(SourceSection, caption);
-    const QString proxy = Sub(ProxySection, caption);
-    m_store.WriteString(source, QStringLiteral("WebSource"), s.WebSource);
-    m_store.WriteString(source, QStringLiteral("TargetPort"), s.TargetPort);
-    m_store.WriteFloat(source, QStringLiteral("Timeout"), s.Timeout);
-    m_store.WriteString(source, QStringLiteral("ServiceCaption"), caption);
-    m_store.WriteBool(source, QStringLiteral("Active"), true);
-    m_store.WriteBool(proxy, QStringLiteral("UseProxy"), s.UseProxy);
-    m_store.WriteString(proxy, QStringLiteral("ProxyServer"), s.ProxyServer);
-    m_store.WriteString(proxy, QStringLiteral("ProxyPort"), s.ProxyPort);
-    m_store.WriteString(proxy, QStringLiteral("UserName"), s.UserName);
-    m_store.WriteProtectedString(proxy, QStringLiteral("Password"), s.Password);
+    TWebServiceSettings saved = s;
+    saved.Active = true;
+    ForSourceValues(saved, TServiceValueWriter{m_store, Sub(SourceSection, caption)});
+    ForProxyValues(saved, TServiceValueWriter{m_store, Sub(ProxySection, caption)});
     // With stored services A and B, saving B gives position 1 and saving a new C gives 2, the
     // place after the last.
     int position = int(names.indexOf(caption));
@@ -108,8 +135,9 @@
 bool TWebServiceList::Delete(const QString& caption) {
     if (!IsValidCaption(caption)) return false;
     TSettingsBatch batch(m_store);
-    for (const char* name : SourceValues) m_store.DeleteValue(Sub(SourceSection, caption), QString::fromLatin1(name));
-    for (const char* name : ProxyValues) m_store.DeleteValue(Sub(ProxySection, caption), QString::fromLatin1(name));
+    const TWebServiceSettings blank{};
+    ForSourceValues(blank, TServiceValueRemover{m_store, Sub(SourceSection, caption)});
+    ForProxyValues(blank, TServiceValueRemover{m_store, Sub(ProxySection, caption)});
     m_store.DeleteValue(Sub(PanelSection, caption), QStringLiteral("DBComboBoxEhServices"));
     return true;
 }
@@ -119,17 +147,12 @@
     // the old layout.
     if (m_store.ValueType(SourceSection, QStringLiteral("WebSource")) == TRegValueType::rvNone) return false;
     TWebServiceSettings s;
+    ForSourceValues(s, TServiceValueReader{m_store, SourceSection});
+    ForProxyValues(s, TServiceValueReader{m_store, ProxySection});
+    // Set after reading, so that a caption stored in the parent section cannot replace it.
     s.ServiceCaption = OldServiceCaption;
-    s.WebSource = m_store.ReadString(SourceSection, QStringLiteral("WebSource"), s.WebSource);
-    s.TargetPort = m_store.ReadString(SourceSection, QStringLiteral("TargetPort"), s.TargetPort);
-    s.Timeout = m_store.ReadFloat(SourceSection, QStringLiteral("Timeout"), s.Timeout);
-    // The older name of the proxy switch takes precedence; "UseProxy" is read as its fallback.
-    s.UseProxy = m_store.ReadBool(ProxySection, QStringLiteral("DBCheckBoxEhProxy"),
-                                  m_store.ReadBool(ProxySection, QStringLiteral("UseProxy"), false));
-    s.ProxyServer = m_store.ReadString(ProxySection, QStringLiteral("ProxyServer"), QString());
-    s.ProxyPort = m_store.ReadString(ProxySection, QStringLiteral("ProxyPort"), QString());
-    s.UserName = m_store.ReadString(ProxySection, QStringLiteral("UserName"), QString());
-    s.Password = m_store.ReadProtectedString(ProxySection, QStringLiteral("Password"), QString());
+    // The older name of the proxy switch takes precedence; "UseProxy", just read, is its fallback.
+    s.UseProxy = m_store.ReadBool(ProxySection, QStringLiteral("DBCheckBoxEhProxy"), s.UseProxy);
     // Opened before Save, which opens its own batch inside this one, so both the writes and the
     // removals fall within it.
     TSettingsBatch batch(m_store);
@@ -137,7 +160,7 @@
     // attempt.
     if (!Save(s)) return false;
     // The old values are moved, not copied, so the conversion runs once.
-    for (const char* name : SourceValues) m_store.DeleteValue(SourceSection, QString::fromLatin1(name));
+    ForSourceValues(s, TServiceValueRemover{m_store, SourceSection});
     return true;
 }
 
